The conversion tests in this suite check names, files and errors, but none of them listens to the progress that `convert_book` reports. If reports went missing, ran backwards, changed their total or arrived after a cancellation, the suite would still pass, while whoever shows progress to the user would show it wrongly. Please cover the documented promises for a finished picture book, a book of PDF page files, a finished PDF that cannot be put in place, the failures in `convertBookFails`, and a conversion cancelled midway. A failing check should say which report was wrong.

`convert_book` takes a progress callback as its fifth parameter, and the conversions in these tests leave it at its default. In `convertBook`, for example, the first call passes the book, the title and the folder, then looks at `first.ok` and the output path. Whatever the engine reports on the way goes to an empty `epub2pdf::Progress`, so no check here can notice a wrong report.

The promises themselves are precise enough to test. The engine's header says that the callback runs on the converting thread, starts with 0 of `total` once the pages are known, and ends with `total` of `total` when every page is written. It also says that `total` stays the same, that `done` only grows, that a conversion which writes no PDF reports nothing, and that nothing more is reported once the cancellation flag is set. `convert_book` passes the reports on, on the calling thread, as the engine makes them.

Several of these rules relate one report to the one before it, so a bare counter in each test is not enough. I want one small listener, `ProgressLog`, in the anonymous namespace with the other helpers. It compares each report with the previous one as it arrives. It remembers the last report as text, such as "2 of 2", and the first report that breaks a rule, together with what is wrong with it. Collecting a list of pairs and checking it in each test would also work, but it would repeat the same loop. It would also lose two facts that exist only at the moment of the call: the current thread and the state of the cancellation flag.

The listener must not use `QVERIFY` inside the callback. A failing `QVERIFY` returns only from the function it stands in, so the conversion would go on and the test would continue as well. Recording a text and checking it after the conversion keeps the failure in the test slot itself, and `QVERIFY2` can print that text.

Take the two-picture book of `convertBook`. Today the call hears nothing, and the test would pass with any sequence of reports. With the listener, a correct run might bring 0 of 2 and then 2 of 2, after which `fault()` is empty and `last()` is "2 of 2". If the engine began with 1 of 2 instead, `fault()` would read "1 of 2 as the first report". If 1 of 2 were followed by 0 of 2, the complaint about the second of these would be "0 of 2 after 1 of 2", provided that no earlier report was already at fault.

I do not pin the number of reports. The engine limits them to about five a second, so a quick conversion may skip the middle and a slow machine may show more of it. Only the first report, the last one and the order between them are fixed. For the same reason the listener accepts an equal `done` twice and objects only when it falls, which keeps the check on the safe side of "only grows".

Books of PDF page files deserve their own case, because their total is promised to be the pages of the PDF and not the number of files. The new slot `progressOfPageFiles` builds a book from a one-page file and a three-page file and compares the last report with the page count read back through `pdfPageWidths`. The merged PDF probably has four pages, so I expect "4 of 4". By comparing with the PDF itself, the test leaves the question of how page files are merged to tests of the merging. An engine that counted files would end with "2 of 2" and fail here.

`finishedPdfKeptWhenItCannotBePlaced` is a useful boundary. The rename fails with `EACCES` at each attempt, so the outcome is a failure, but the engine has already written the whole PDF. The progress must therefore still end with "2 of 2", since it speaks of pages written and not of the file being in place. I make these checks only after `set_placing_seams(nullptr)`, because a failing check returns at once and must not leave a pointer to the local seams behind.

In `convertBookFails` the rows are a file that is no ZIP archive, a package without pages, and a missing output folder. None of them writes a PDF, so `last()` has to be empty. Comparing the text with an empty `QString` is better than a boolean here, because a failure then prints the report that should not have come, for instance "0 of 2" for the row with the missing folder.

For `cancelInTheMiddle` the listener gets the same flag as the conversion and reads it at each report. A report that arrives with the flag already set is recorded as coming after the cancellation. I do not demand that any report came before it, nor a particular last value, since the row that cancels during unpacking probably stops before the pages are known. If a helper thread sets the flag just between the engine's own look at it and the callback, there is probably a very narrow window for a late report. The header promises none, so I keep the check strict.

The callback captures the listener by pointer, so each `ProgressLog` has to outlive its conversion. In each test it is declared just before the call in the same scope, which guarantees that. The thread is taken when the object is made, on the thread that then calls `convert_book`, and this matches the promise that reports come on the calling thread. `QThread` supplies the identifier, so I include its header explicitly.

The existing checks all stay, and the second conversion in `convertBook` keeps calling without a callback, so the default argument remains exercised beside the new one. The extra arguments, `nullptr` for the flag where there is none and the listener after it, do not alter what is converted. File names, folder contents and error texts are therefore still judged as they are now.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -76,6 +77,52 @@
     if (flag && flag == g_phase_flag && !flag->load() && g_in_phase())
         g_phase_flag->store(true);
 }
+
+// Listens to the progress of one conversion. Reports have to come on the converting thread, begin
+// with no page written, keep their total, never go back, and stop once the flag is set.
+class ProgressLog {
+public:
+    // `cancel` is the conversion's cancellation flag, when it has one.
+    explicit ProgressLog(const std::atomic_bool *cancel = nullptr) : cancel_(cancel) {}
+
+    // The callback refers to this object, which must outlive the conversion.
+    epub2pdf::Progress listener()
+    {
+        return [this](int done, int total) { hear(done, total); };
+    }
+    // The last report, as "<done> of <total>"; empty when there was none.
+    QString last() const { return last_; }
+    // The first report that breaks a rule, and how; empty when all were right.
+    QString fault() const { return fault_; }
+
+private:
+    // Only records: a failing QVERIFY in here would not end the calling test.
+    void hear(int done, int total)
+    {
+        const QString report = QStringLiteral("%1 of %2").arg(done).arg(total);
+        QString wrong;
+        if (QThread::currentThreadId() != thread_)
+            wrong = "on another thread";
+        else if (cancel_ && cancel_->load())
+            wrong = "after the cancellation";
+        else if (last_.isEmpty() && done != 0)
+            wrong = "as the first report";
+        else if (!last_.isEmpty() && (total != total_ || done < done_))
+            wrong = "after " + last_;
+        if (fault_.isEmpty() && !wrong.isEmpty())
+            fault_ = report + " " + wrong;
+        last_ = report;
+        done_ = done;
+        total_ = total;
+    }
+
+    const std::atomic_bool *cancel_;
+    const Qt::HANDLE thread_ = QThread::currentThreadId();
+    QString last_;
+    QString fault_;
+    int done_ = 0;
+    int total_ = 0;
+};
 
 // A JPEG of noise: a picture that does not compress.
 QByteArray noisy_jpeg(int width, int height, quint32 seed)
@@ -552,8 +599,11 @@
         const QString book = dir_.filePath(QStringLiteral("moon.epub"));
         small_book(book, QStringLiteral("Moon?"));
 
-        BookOutcome first = convert_book(book, QStringLiteral("Moon?"), folder);
+        ProgressLog progress;
+        BookOutcome first = convert_book(book, QStringLiteral("Moon?"), folder, nullptr, progress.listener());
         QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+        QCOMPARE(progress.last(), QStringLiteral("2 of 2"));
         QVERIFY(first.error.isEmpty());
         QCOMPARE(first.dstpath, QDir(folder).filePath("Moon.pdf"));
         QCOMPARE(readPdf(first.dstpath).pages.size(), 2);
@@ -566,6 +616,31 @@
         // Nothing but the PDFs: no private files, no temporary folders.
         QCOMPARE(entries(folder), QStringList({"Moon(1).pdf", "Moon.pdf"}));
         QCOMPARE(entries(tmp_), QStringList());
+    }
+
+    // The progress of a book of PDF page files counts the pages of the PDF,
+    // not the files: here two files, of one page and of three.
+    void progressOfPageFiles()
+    {
+        const QString folder = sub(QStringLiteral("page-files"));
+        const QString book = dir_.filePath(QStringLiteral("pages.epub"));
+        const QStringList hrefs{"p0.xhtml", "p1.xhtml"};
+        EpubBuilder b;
+        b.addContainer();
+        b.add("OEBPS/p0.xhtml", imgPage("p0.pdf"));
+        b.add("OEBPS/p0.pdf", makePdf({QSize(100, 100)}, "one"));
+        b.add("OEBPS/p1.xhtml", imgPage("p1.pdf"));
+        b.add("OEBPS/p1.pdf", makePdf({QSize(110, 100), QSize(120, 100), QSize(130, 100)}, "three"));
+        b.add("OEBPS/nav.xhtml", navDocument(pageListNav(hrefs)));
+        b.add("OEBPS/content.opf", makeOpf(hrefs, QStringLiteral("Pages")));
+        QVERIFY(b.write(book));
+
+        ProgressLog progress;
+        const BookOutcome outcome = convert_book(book, QStringLiteral("Pages"), folder, nullptr, progress.listener());
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+        const int pages = int(pdfPageWidths(outcome.dstpath).size());
+        QCOMPARE(progress.last(), QStringLiteral("%1 of %1").arg(pages));
     }
 
     // Titles through a real conversion into a folder: the name each PDF
@@ -788,8 +863,13 @@
         // name.
         seams.rename_error = [] { return EACCES; };
         set_placing_seams(&seams);
-        const BookOutcome outcome = convert_book(book, QStringLiteral("Kept"), folder.path());
+        ProgressLog progress;
+        const BookOutcome outcome =
+            convert_book(book, QStringLiteral("Kept"), folder.path(), nullptr, progress.listener());
         set_placing_seams(nullptr);
+        // Every page was written, whatever became of the rename.
+        QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+        QCOMPARE(progress.last(), QStringLiteral("2 of 2"));
         QVERIFY(!outcome.ok);
         // Still the name that was wanted, though no file stands there. Where the PDF really is can
         // be learnt only from the error text, which is checked below.
@@ -841,7 +921,10 @@
             write_file(book, content);
         }
 
-        const BookOutcome outcome = convert_book(book, QString(), target);
+        ProgressLog progress;
+        const BookOutcome outcome = convert_book(book, QString(), target, nullptr, progress.listener());
+        // No PDF is written in any row, so no progress may be reported.
+        QCOMPARE(progress.last(), QString());
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.cancelled);
         // The name the book would have had: its stem, since it has no title.
@@ -913,7 +996,11 @@
             g_phase_flag = nullptr;
             g_in_phase = nullptr;
         });
-        const BookOutcome outcome = convert_book(book, QStringLiteral("Large"), folder, &cancel);
+        ProgressLog progress(&cancel);
+        const BookOutcome outcome =
+            convert_book(book, QStringLiteral("Large"), folder, &cancel, progress.listener());
+        // Among the rest: no report once the flag was set.
+        QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
 
         // Tells the two ways to fail apart: here the phase was never seen and no cancellation was
         // asked for, while the next check fails when one was asked for and not obeyed.
